Starting the tool from a test can fail quietly. Only a failed pipe raises an exception. If the given output cannot be opened, or the tool cannot be executed, the test just gets exit status 127 with nothing on standard error. A failed fork, error file or stream is not noticed at the start either. Constructing a `ToolProcess` should throw a `std::runtime_error` in each of these cases, saying what failed and the system's reason, and leave no child process or open descriptor behind. A broken setup must not look like a result of the tool. Runs that start properly must behave as before.

The `ToolProcess` constructor makes several system calls and checks only one kind. If `pipe2` fails it throws `std::runtime_error` with the text "no pipes". The results of both `open` calls, of `fork` and of both `fdopen` calls are used unchecked. The header promises a `std::runtime_error` when the tool cannot be run, so the constructor keeps that promise for pipes alone.

The easiest case to hit is a wrong output path. Take `ToolProcess({"--version"}, "missing/out")`, where `missing/out` does not exist. Today `open` returns -1 because there is no `O_CREAT`, so `sink` is -1. The parent forks anyway, `dup2(sink, 1)` fails in the child, and the child calls `_exit(127)`. The condition short-circuits before `dup2(errors, 2)`, so not even the error file is connected. The test gets 127 and an empty error text, and nothing points at the path.

With the checks in place, the same call throws before any process exists. The message is "cannot open missing/out" followed by the system's text for `ENOENT`. This matters because several tests pass "/dev/full" and expect status 1 from the tool. On a machine without that device, such a test would fail with 127, which looks like a defect in the tool and not in the environment.

The second case is `execv` itself. If the binary is missing, `execv` returns, the child ends with 127, and the parent has already carried on as if the tool were running. A test that calls `wait_for_errors` on such a process would probably wait for good, since nobody is left to write to the error file. A failed `fork` is similar: `m_pid` is -1, which is not 0, so the code takes the parent's path and builds streams for a child that never existed.

For the `execv` failure I could treat status 127 as "did not start" once the child has been reaped. That is ambiguous, because a program may choose 127 itself, and it comes too late for a test that talks to the tool before `finish`. Checking the path with `access` beforehand would not cover a file that is executable but cannot be loaded, nor a failing `dup2`.

So I use a third pipe, `report`, created with `O_CLOEXEC` like the others. If a `dup2` or `execv` fails, the child writes `errno` into it before it exits with 127. If `execv` succeeds, the kernel closes the child's write end and the pipe stays empty. The parent closes its own write end and reads: zero bytes mean that the tool has started, and a positive count means that `reason` holds the error number. With a missing binary, `reason` is `ENOENT`, which is 2 on Linux, and the constructor throws "cannot start" with the program's path and the system's text.

The parent has to close `report.write_end` before that `read`. Otherwise it would hold the write end itself, and a successful start would never produce end of file. The number is only `sizeof(int)` bytes long, far below the size up to which pipe writes are atomic, so a partial value is not a concern. If the child's own `write` failed, the parent would see an empty pipe and the outcome would be status 127 as it is today, so that unlikely case gets no worse.

Throwing from more places raises the question of cleanup. When a constructor throws, the destructor of `ToolProcess` does not run; only the members that are already built are destroyed. The raw `int` descriptors would leak, and the present code already has this flaw: if the second `pipe2` fails, both ends of the first pipe stay open. Repeating `close` calls in front of every `throw` would be easy to get wrong, so I put descriptors in a small local type that closes them at the end of the scope, with a pipe type made of two of them.

The order of the calls also helps. I create the two streams and open both files before `fork`, so none of those failures has a child to deal with. This is safe for the streams: their buffers are empty at that point, and the child either replaces itself or calls `_exit`, which does not flush them. `stream_of` gives up the descriptor only once `fdopen` has succeeded, so each descriptor has exactly one owner. The only failure left after a successful `fork` is the one reported through the pipe, and there the constructor calls `wait_for_end` before it throws, so the child is reaped.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so it fits what the header says, and it appends the text for the error number by itself. The pipe failure keeps its words "no pipes" but gains the reason after them. No file other than this one needs to change, because the helpers sit in an unnamed namespace and the signatures stay as they are.

A caller with a good setup should notice no difference in results. The child still gets the same three descriptors and the same arguments. The remaining descriptors that the parent does not need are now closed when the constructor returns, so with a given output, reading `m_output` still meets end of file at once. The constructor does now wait until `execv` has happened, which is a short moment and also means that a later `interrupt` reaches the tool and not the forked copy of the test.

A test should pin down that a nonexistent output path makes the constructor throw `std::runtime_error`, and that the message contains that path. Repeating it in a loop and comparing the number of entries in `/proc/self/fd` would guard against leaks. The existing checks with "/dev/full" cover the other side, where the output opens and the tool's own status must come through. The missing binary is harder to test, since the path is fixed by `FRAMEWELL_TOOL_PATH` at build time, so I would check that case by hand.

@@ -3,7 +3,8 @@
  * holds as FILE streams, and its standard error goes to a file in the object's own temporary
  * folder. finish feeds the rest of the input on a thread while reading all output, then waits for
  * the child. wait_for_end closes both streams before it reaps the child, and the destructor calls
- * it as well.
+ * it as well. If the tool cannot be started, the constructor throws and leaves no child and no
+ * open descriptor behind.
  */
 #include "tests/tool/tool_run.h"
 
@@ -13,16 +14,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fw_test {
+
+namespace {
+
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+struct Descriptor {
+    int value;
+
+    explicit Descriptor(int opened = -1) : value(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    void close() {
+        (void)::close(value);  // harmless for -1
+        value = -1;
+    }
+};
+
+// O_CLOEXEC keeps both ends out of the tool after exec, except those that dup2 copies onto
+// descriptors 0, 1 and 2.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            fail(errno, "no pipes");
+        }
+        read_end.value = ends[0];
+        write_end.value = ends[1];
+    }
+};
+
+int open_file(const std::string& path, int flags) {
+    const int opened = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (opened < 0) {
+        fail(errno, "cannot open " + path);
+    }
+    return opened;
+}
+
+std::FILE* stream_of(Descriptor& end, const char* mode) {
+    std::FILE* stream = ::fdopen(end.value, mode);
+    if (stream == nullptr) {
+        fail(errno, "no stream");
+    }
+    end.value = -1;  // from now on the stream closes it
+    return stream;
+}
+
+}  // namespace
 
 // Splits on newlines. A last line without a newline still counts, and a trailing newline adds no
 // empty line.
@@ -52,13 +110,9 @@
     : m_error_file(m_folder.path("errors")) {
     // A tool that has ended already must not take the test with it.
     (void)std::signal(SIGPIPE, SIG_IGN);
-    int input[2];
-    int results[2];
-    // O_CLOEXEC keeps these ends out of the tool after exec, except those that dup2 copies onto
-    // descriptors 0, 1 and 2.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(results, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipes");
-    }
+    Pipe input;
+    Pipe results;
+    Pipe report;  // tells why the child could not become the tool
     // argv points into `words`, which stays alive until execv has copied it.
     std::vector<std::string> words = command_of(FRAMEWELL_TOOL_PATH);
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -68,30 +122,39 @@
     }
     argv.push_back(nullptr);
 
-    const int errors = ::open(m_error_file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    // Streams and files come before fork, so that their failure leaves no child behind.
+    m_input.reset(stream_of(input.write_end, "w"));
+    m_output.reset(stream_of(results.read_end, "r"));
+    const Descriptor errors(open_file(m_error_file, O_CREAT | O_WRONLY));
     // A given output is opened without O_CREAT, so it must already exist, as /dev/full does. The
     // results pipe is still made and closed.
-    const int sink = output.empty() ? results[1] : ::open(output.c_str(), O_WRONLY | O_CLOEXEC);
+    const Descriptor given(output.empty() ? -1 : open_file(output, O_WRONLY));
+    const int sink = output.empty() ? results.write_end.value : given.value;
     m_pid = ::fork();
+    if (m_pid < 0) {
+        fail(errno, "no process");
+    }
     if (m_pid == 0) {
         (void)::signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay so after exec
-        // If any dup2 or execv fails, the child ends with status 127.
-        if (::dup2(input[0], 0) >= 0 && ::dup2(sink, 1) >= 0 && ::dup2(errors, 2) >= 0) {
+        // If any dup2 or execv fails, the child reports errno and ends with status 127. If execv
+        // succeeds, O_CLOEXEC closes the report while it is still empty.
+        if (::dup2(input.read_end.value, 0) >= 0 && ::dup2(sink, 1) >= 0 &&
+            ::dup2(errors.value, 2) >= 0) {
             ::execv(argv[0], argv.data());
         }
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent =
+            ::write(report.write_end.value, &reason, sizeof reason);
         ::_exit(127);
     }
-    ::close(errors);
-    ::close(input[0]);
-    ::close(results[1]);
-    // Without a given output, sink is results[1], which is already closed above.
-    if (!output.empty()) {
-        ::close(sink);
-    }
-    // With a given output nobody holds the write end of results, so reading m_output meets end of
-    // file at once.
-    m_input.reset(::fdopen(input[1], "w"));
-    m_output.reset(::fdopen(results[0], "r"));
+    report.write_end.close();  // otherwise the read below would never meet end of file
+    int reason = 0;
+    if (::read(report.read_end.value, &reason, sizeof reason) > 0) {
+        (void)wait_for_end();
+        fail(reason, "cannot start " + words.front());
+    }
+    // With a given output nobody holds the write end of results after this constructor, so reading
+    // m_output meets end of file at once.
 }
 
 ToolProcess::~ToolProcess() {
